The channel cache tests play a ramp file whose first frame is exactly 0, the same value as silence. The reader-behind test therefore counts its first block as sounded without checking it, and would pass for a channel that never plays. Sound from the file's start should be distinguishable from silence, and that test should confirm that the channel plays, runs dry, then resumes without skipping frames.

The ramp fixture is built so that a sample names its frame: frame f holds f / 1e6. That fails for frame 0, whose value is 0.0, which is also what an output buffer holds when nothing is mixed into it. The reader-behind test works around this with `|| i == 0`, which counts the first block as sounded whatever the channel does.

The effect is a test that accepts a dead channel. Suppose every one of the 64 blocks is silent and counted as dry. Under the present lines `sounded` is 1, because of the `i == 0` clause alone; 1 is less than 64, `dryBlocks()` is above 0, and the test passes. Once the clause is gone and `sounded` has to be above 0, the same channel gives 0 and fails. Any other check that compares a block with `sampleOf(0)` probably has the same blind spot, since silence satisfies it too.

I could leave the ramp alone and look at a later sample of the first block, but that repairs one test and leaves the trap in the fixture. Lifting the whole ramp by a constant 0.1 removes the cause: frame 0 becomes 0.1, and frame 8192 goes from 0.008192 to 0.108192. The file has 20 * 44100 = 882000 frames, so the last one is about 0.982, still below full scale. The step between frames stays 1e-6, which a float resolves at that level. The ramp and the expected values must move together, so I want a single `sampleOf` at namespace scope that fills the file and serves the tests, in place of a fixture member that repeats the formula.

With silence unambiguous, the reader-behind test can say more. `kReadyFrames` is what the cache must hold ahead before the channel makes a block, so reading exactly that many frames should let at least one block sound before the channel runs dry. I don't want to pin how many, because that depends on how far ahead the converter pulls. What I can pin is that `heardFrame()` equals `sounded * kBlockFrames`: if three blocks sound, the position is 768, and the dry blocks have not advanced it. This holds because the device rate the tests use is probably the file's own `kRate`, so one output frame is one source frame.

The other half of being behind is catching up. After reading another `kRate` frames, the next block should start with the sample of the frame where the sound stopped, and the position should move on by one block. That catches a channel that drops or repeats a block around the gap, which a dry count alone cannot show. The comparison keeps a tolerance of 1e-6, so it is the exact check on `heardFrame()` that guards against a slip of a single frame in the reported position. The upper bound of 64 and the dry-block check stay as they are.

@@ -18,11 +18,20 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 20; // longer than the cache
 
-// A mono float file whose sample at frame f is f / 1e6, so a sample names its frame.
+// The ramp starts above zero, so that its first frame cannot be taken for silence, and low
+// enough that its last frame stays below full scale.
+constexpr float kRampStart = 0.1f;
+
+// The ramp file's sample at `frame`: each frame has its own, and none is 0.
+float sampleOf(std::int64_t frame) {
+    return kRampStart + static_cast<float>(frame) / 1e6f;
+}
+
+// A mono float file whose sample at frame f is sampleOf(f), so a sample names its frame.
 std::unique_ptr<Source> openRamp(const TempDir& dir) {
     std::vector<float> ramp(static_cast<std::size_t>(kSeconds) * kRate);
     for (std::size_t f = 0; f < ramp.size(); ++f)
-        ramp[f] = static_cast<float>(f) / 1e6f;
+        ramp[f] = sampleOf(static_cast<std::int64_t>(f));
     const auto path = dir.file("ramp.wav");
     EXPECT_TRUE(corvala::testing::writeAudio(path, FixtureFormat::WavFloat, kRate, 1, ramp));
     EngineError error = EngineError::Ok;
@@ -47,7 +56,6 @@
         channel.mixInto(out.data(), kBlockFrames, kRate);
         return out[0];
     }
-    static float sampleOf(std::int64_t frame) { return static_cast<float>(frame) / 1e6f; }
 };
 
 TEST_F(ChannelCache, PlaysNothingBeforeTheReaderThenTheFileFromItsStart) {
@@ -104,9 +112,17 @@
     read(Channel::kReadyFrames); // just enough for the first blocks
     int sounded = 0;
     for (int i = 0; i < 64; ++i)
-        sounded += block() != 0.0f || i == 0;
+        sounded += block() != 0.0f;
+    EXPECT_GT(sounded, 0);
     EXPECT_LT(sounded, 64);
     EXPECT_GT(channel.dryBlocks(), 0u);
+    // The dry blocks moved nothing on: once the reader catches up, the sound continues from
+    // the frame where it stopped.
+    const std::int64_t stoppedAt = channel.heardFrame();
+    EXPECT_EQ(stoppedAt, std::int64_t{sounded} * kBlockFrames);
+    read(kRate);
+    EXPECT_NEAR(block(), sampleOf(stoppedAt), 1e-6);
+    EXPECT_EQ(channel.heardFrame(), stoppedAt + kBlockFrames);
 }
 
 } // namespace
